The atlas tests reach the fallback sprite only through failed lookups. `Atlas::NullSprite()`, which a troop with no model of its own relies on, is never called by a test. `Atlas::ClearCache()` is never checked for what it promises either. Please cover both. Asking for the fallback alone should give the same sprite as a miss, need its file only once, and give null while the file is missing. After `ClearCache()`, a changed atlas and a changed fallback should both be read afresh. Otherwise a regression in either call could go unnoticed.

The fallback sprite can be obtained in two ways: a failed `GetSprite` returns it, and `NullSprite()` returns it directly. The checks in the two fallback tests I am looking at use only the first way. They show that an unknown sprite and an unknown atlas share one cached object, and that a miss gives null when the fallback has no file. If `NullSprite()` began to load its own copy, or returned null after a successful miss, those checks would still pass. That matters because a troop with no model of its own shows whatever `NullSprite()` returns.

`ClearCache()` has a similar gap. It is declared to forget every atlas and the fallback, so that tests can change assets under a running program. A version that emptied `atlasDictionary` but kept `_nullSprite` would leave a stale fallback behind, and a test that happened to run later could then pass or fail for the wrong reason. The promise deserves a test of its own, not just trust in the setup code.

Two of the checks fit into existing tests. In `FallbackIsLoadedOnceForMissesOfEitherKind`, the fallback's file is already gone when the last lookups run, so comparing `NullSprite()` with `first` there shows that a fallback loaded by a miss also serves the direct call. In `WithoutTheFallbackAMissGivesNullAndTheNextMissTriesAgain`, the direct call should give null as the two lookups do. Placing it before the check that `_nullSprite` is null also makes that check cover the direct call.

The opposite order needs a new test, in which `NullSprite()` is the first call of all. It should return a sprite named `nullSpriteRelease` and leave `atlasDictionary` empty, since no atlas was looked up. Once the file is forgotten, a second direct call and a lookup in `NoSuchAtlas` should both return the same pointer. Comparing pointers is stronger than comparing names here, because a second copy of the sprite would have the same name.

For `ClearCache()`, checking that the two static members are empty is not enough on its own; what counts is that the next call reads the new files. The test therefore needs two distinguishable versions of each asset. For the atlas, `WriteAtlas` already accepts any sprite body, so `sand` can simply come back with a different rect. `WriteFallback`, however, always writes the rect `[0, 0, 8, 8]`, so an old and a new fallback would look alike. I give it an optional `size` with a default of 8. Calls without an argument still write the same JSON, and `WriteFallback(16)` writes `[0, 0, 16, 16]`, which fits the texture as long as the size stays within its 32 pixels. Spelling out the whole fallback body in the test would also work, but it would duplicate the sprite's name, pivot and ppu.

The engine's asset cache needs care, because it sits below the one in `Atlas` and could hand back an old sprite even after `ClearCache()`. `Forget` removes the files and also clears that lower cache, so I call it for both assets before writing the new versions. Nothing then depends on whether `ClearCache()` reaches into the engine's cache as well, which its declaration does not say.

With those files in place, the same calls give different answers on either side of the clear. Before it, `GetSprite("Islands", "sand")` must still return the pointer obtained first, and `NullSprite()` must return the old fallback, even though the disk now holds other rects. After it, `sand` must have the rect `{0, 0, 4, 4}` and the fallback `{0, 0, 16, 16}`. The first half matters because without it the test would also pass if nothing were ever cached.

All of this rests on the declared behaviour of `Atlas`, and I expect every check to hold with the program as it stands. I assert each sprite as non-null before reading its name or rect, so a failed load shows up as a test failure and not as a crash.

@@ -40,9 +40,11 @@
         std::ofstream(AtlasDir() / (name + ".json"))
             << R"({"texture": ")" << name << R"(.png", "sprites": {)" << sprites << "}}";
     }
-    void WriteFallback() {
-        WriteAtlas("nullSpriteRelease",
-                   R"("nullSpriteRelease": {"rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "ppu": 100})");
+    // `size` is the width and height of the sprite's rect, so that a test can tell two versions apart.
+    void WriteFallback(int size = 8) {
+        const std::string side = std::to_string(size);
+        WriteAtlas("nullSpriteRelease", R"("nullSpriteRelease": {"rect": [0, 0, )" + side + ", " + side +
+                                            R"(], "pivot": [0.5, 0.5], "ppu": 100})");
     }
     void WriteIslands() {
         WriteAtlas("Islands", R"("sand": {"rect": [0, 0, 16, 16], "pivot": [0.5, 0.5], "ppu": 100},
@@ -127,6 +129,7 @@
     // Without its file the fallback can only come from the cache.
     EXPECT_EQ(Atlas::GetSprite("Islands", "lagoon"), first);
     EXPECT_EQ(Atlas::GetSprite("NoSuchAtlas", "sand"), first);
+    EXPECT_EQ(Atlas::NullSprite(), first);
 }
 
 TEST_F(AtlasTest, WithoutTheFallbackAMissGivesNullAndTheNextMissTriesAgain) {
@@ -134,6 +137,7 @@
 
     EXPECT_EQ(Atlas::GetSprite("Islands", "volcano"), nullptr);
     EXPECT_EQ(Atlas::GetSprite("NoSuchAtlas", "sand"), nullptr);
+    EXPECT_EQ(Atlas::NullSprite(), nullptr);
     EXPECT_EQ(Atlas::_nullSprite, nullptr);
     // A hit still works without the fallback.
     ASSERT_TRUE(Atlas::GetSprite("Islands", "sand"));
@@ -144,4 +148,44 @@
     EXPECT_EQ(miss->Name(), "nullSpriteRelease");
 }
 
+TEST_F(AtlasTest, FallbackAskedForAloneIsTheOneAMissGives) {
+    WriteFallback();
+
+    auto fallback = Atlas::NullSprite();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Name(), "nullSpriteRelease");
+    EXPECT_TRUE(Atlas::atlasDictionary.empty());
+
+    Forget("nullSpriteRelease");
+    EXPECT_EQ(Atlas::NullSprite(), fallback);
+    EXPECT_EQ(Atlas::GetSprite("NoSuchAtlas", "sand"), fallback);
+}
+
+TEST_F(AtlasTest, ClearCacheForgetsTheAtlasesAndTheFallback) {
+    WriteIslands();
+    WriteFallback();
+    auto oldSand = Atlas::GetSprite("Islands", "sand");
+    ASSERT_TRUE(oldSand);
+    auto oldFallback = Atlas::NullSprite();
+    ASSERT_TRUE(oldFallback);
+
+    Forget("Islands");
+    Forget("nullSpriteRelease");
+    WriteAtlas("Islands", R"("sand": {"rect": [0, 0, 4, 4]})");
+    WriteFallback(16);
+    // New files alone change nothing: the cache still answers.
+    EXPECT_EQ(Atlas::GetSprite("Islands", "sand"), oldSand);
+    EXPECT_EQ(Atlas::NullSprite(), oldFallback);
+
+    Atlas::ClearCache();
+    EXPECT_TRUE(Atlas::atlasDictionary.empty());
+    EXPECT_EQ(Atlas::_nullSprite, nullptr);
+    auto sand = Atlas::GetSprite("Islands", "sand");
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->Rect(), (engine::IntRect{0, 0, 4, 4}));
+    auto fallback = Atlas::NullSprite();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Rect(), (engine::IntRect{0, 0, 16, 16}));
+}
+
 }  // namespace
